A planar frame can have rows that run well past its width, for instance when it describes a window onto a larger picture. Today the pass also corrects the floats beyond the width, which wastes time and changes the picture beside the window. Where rows extend sixteen or more floats past the width, correct just the frame's own pixels and leave the rest of the destination row as it was.

VL_RunPassStageRows treats a band as one unbroken run of floats. Its count is rows times rowBytes / 4, and source->width plays no part in it, so whatever lies between the width and the end of each row is corrected and written like the pixels. That is reasonable when the gap is a few floats of alignment filler. It is wrong for a frame that describes a window onto a larger picture, because there the gap holds someone else's pixels.

Take a window 640 wide with rowBytes of 7680, so each row spans 1920 floats. For a band of 2 rows the present count is 3840, of which only 1280 floats belong to the window. With the new rule, 1920 is at least 640 + 16, so count becomes 640 and the kernel runs twice, once per row. The other 1280 floats of each destination row are not written. By contrast, a frame 1020 wide with rowBytes of 4096 has 1024 floats per row, which is less than 1036, so 2 rows still go through as a single run of 2048 floats.

I could go row by row whenever rowBytes / 4 exceeds the width, but then ordinary frames with a little filler would lose the single run over the band and pay for one kernel call per row. Sixteen floats is the widest vector the kernel uses, so a smaller gap costs little to run over and is most likely filler. I also prefer making the decision in VL_RunPassStageRows to making it in ProcessImage: the task pool calls this function for its bands, so the inline and banded forms both follow the same rule. The signature does not change.

The comparison adds 16 to the width instead of subtracting the width from the row length, so a row shorter than the width cannot wrap around to a huge unsigned value. A width that is not a multiple of four is fine, since the kernel is documented to read and write a last partial vector only as far as count. Because count no longer always includes rows, the early return has to test rows on its own. A zero width with wide rows now gives a count of 0 and returns, where today the padding would be processed. Between rows, every plane pointer advances by the full row length, and the luma pointer advances only when it is not null. Source, start and destination can share that step because the function's contract gives them the same row bytes.

A test should fill the destination's padding with a marker value, run a band of several rows with a non-neutral correction, and check that the marker survives in all four planes while the pixels match those of a tightly packed frame. It should cover gaps of exactly 16 and of 15 floats to fix the boundary, a width that is not a multiple of four, and a destination with three planes.

@@ -261,10 +261,16 @@
 void VL_RunPassStageRows(const VLPassSetup& setup, const FBFrameStruct* source, const FBFrameStruct* start,
                          FBFrameStruct* destination, uint32_t firstStage, uint32_t endStage, uint32_t firstRow,
                          uint32_t rows) {
-  // Counts whole rows of floats, padding past width included: 2 rows of 4096 row bytes give 2048
-  // floats. An empty band returns before any pointer is formed.
-  const size_t count = size_t(rows) * (source->rowBytes / 4);
-  if (count == 0) return;
+  // Rows this many floats or more past width have wide padding, which may be another picture's
+  // pixels; anything less than the widest vector is taken as alignment filler.
+  constexpr size_t kWidePaddingFloats = 16;
+  const size_t rowFloats = source->rowBytes / 4;
+  const bool widePadding = rowFloats >= source->width + kWidePaddingFloats;
+  // One run covers the band's whole rows, filler included: 2 rows of 4096 row bytes give 2048
+  // floats. With wide padding a run is one row's width, and the padding is neither read nor
+  // written. An empty band returns before any pointer is formed.
+  const size_t count = widePadding ? size_t(source->width) : rows * rowFloats;
+  if (rows == 0 || count == 0) return;
   VLPassRun run;
   for (uint32_t p = 0; p < 3; ++p) {
     run.source[p] = planeRow(source, p, firstRow);
@@ -278,6 +284,17 @@
   run.firstStage = firstStage;
   run.endStage = endStage;
   VL_RunPassStages(setup, run, count);
+  if (!widePadding) return;
+  // That was the first row alone; the others follow, each a whole row length further on.
+  for (uint32_t row = 1; row < rows; ++row) {
+    for (uint32_t p = 0; p < 3; ++p) {
+      run.source[p] += rowFloats;
+      run.start[p] += rowFloats;
+      run.destination[p] += rowFloats;
+    }
+    if (run.destination[3]) run.destination[3] += rowFloats;
+    VL_RunPassStages(setup, run, count);
+  }
 }
 
 void VL_RunPassRows(const VLPassSetup& setup, const FBFrameStruct* source, FBFrameStruct* destination,
